When the kind of a store is worked out from a connection text, a password, server or database name in double quotes, or one in braces after a blank, is not fully left out, so its words can decide the kind. Chosen values in these two spellings should not influence the answer.

The kind of a store is meant to follow from the provider, the driver, the data source and the telling options, never from a password or a database name. To ensure that, the loop over the chosen keys copies each key with its "=" into `result` and skips the value. It knows two forms of value: one that starts with "{" directly after the "=", and a plain one that runs to the next ";" or double quote. A value in double quotes is treated as plain, so the loop stops at its opening quote and skips nothing. A blank before "{" also selects the plain form, which then stops at a semicolon inside the braces.

With `UID=sa;PWD="anywhere"`, the present lines leave `UID=;PWD="anywhere"`, and the word "anywhere" can then probably pass for a sign of the kind. With `PWD= {x;anywhere}`, they leave `PWD=;anywhere}`. After the change, the first text becomes `UID=;PWD=` and the second becomes `PWD=`. CDatabase passes 2 as the default for its texts, so a stray word there can replace that default with a wrong kind.

I can't simply drop the double quote from the conditions that end a plain value, because it also closes a quoted driver text. In `Extended Properties="DSN=x;PWD=";UID=me`, the quote after `PWD=` ends the outer text and opens nothing. I therefore count the quotes already copied to `result`: an even count means that the position is outside a quoted text, so a quote there opens a value. Skipped values are not in `result`, so a quote inside a braced password does not disturb the count. The scan for a closing brace already handles doubled characters, and a quoted value needs the same rule, so I give that function the closing character as a parameter instead of writing a second scan.

A value that starts with a quote but has no later quote in the text stays on the plain path, so a stray quote does not swallow the driver that follows it. An empty `PWD=""` ends right after its second quote. Tests should pin down a quoted password with a semicolon and a telling word, a braced one after a blank, and the empty password at the end of a quoted driver text. It still has to be checked that the parser of the connection text reads blanks before an opening brace or quote in the same way.

@@ -28,14 +28,14 @@
     return false;
 }
 
-// Where a braced value that starts at pos ends (after its closing brace; "}}" stands for
-// one brace inside); the end of the text when it is not closed.
-qsizetype endOfBracedValue(const QString &text, qsizetype pos)
+// Where a braced or quoted value that starts at pos ends (after its closing character close;
+// a doubled one stands for one inside); the end of the text when it is not closed.
+qsizetype endOfEnclosedValue(const QString &text, qsizetype pos, QLatin1Char close)
 {
     for (++pos; pos < text.size(); ++pos) {
-        if (text.at(pos) != QLatin1Char('}'))
+        if (text.at(pos) != close)
             continue;
-        if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('}'))
+        if (pos + 1 < text.size() && text.at(pos + 1) == close)
             ++pos;
         else
             return pos + 1;
@@ -62,8 +62,16 @@
         const qsizetype valueStart = match.capturedEnd();
         result += text.mid(pos, valueStart - pos);
         qsizetype valueEnd = valueStart;
+        while (valueEnd < text.size() && text.at(valueEnd).isSpace())
+            ++valueEnd;
+        // A quote opens a value only outside a quoted text; inside one it ends that text.
+        const bool quoted = valueEnd < text.size() && text.at(valueEnd) == QLatin1Char('"')
+            && result.count(QLatin1Char('"')) % 2 == 0
+            && text.indexOf(QLatin1Char('"'), valueEnd + 1) != -1;
         if (valueEnd < text.size() && text.at(valueEnd) == QLatin1Char('{')) {
-            valueEnd = endOfBracedValue(text, valueEnd);
+            valueEnd = endOfEnclosedValue(text, valueEnd, QLatin1Char('}'));
+        } else if (quoted) {
+            valueEnd = endOfEnclosedValue(text, valueEnd, QLatin1Char('"'));
         } else {
             while (valueEnd < text.size() && text.at(valueEnd) != QLatin1Char(';')
                    && text.at(valueEnd) != QLatin1Char('"'))
